The tests that script a module's status answer spell the report out as fourteen raw bytes, so a reader has to count positions to learn which one is the rate, the file handle or the file size. Their coverage is also thin. The scripted answers never check most rate indices, nor index 8, the first one past the list. The search test counts the bytes heard on COM1 without checking that they are status requests. Make the scripted reports readable by field, and have these tests pin down the rate mapping and the requests actually sent.

StatusAnswer takes a Bytes report and puts a six-byte header in front of it. It knows nothing about the report's contents, so each caller writes fourteen numbers in a row. In the first test those numbers begin with 0x04 for the rate index. The file's state sits in the ninth byte, and the size follows it. Only a comment says which values matter, and the second answer needs a further comment to explain how it differs from the first.

That form makes new cases expensive. A test that varies only the rate index has to repeat thirteen unrelated bytes, and a slip in one of them would look like a fault in the window. This is probably why the scripted answers carry so few rate indices: 4, 9, and 1 in the port test.

The gap matters at the edge of the list. The list runs from 4800 to 115200 with eight entries, so its indices are 0 to 7. The existing check for an index beyond the list uses 9. A bound that is one too large would accept 8 and still refuse 9, and the present test would pass. Index 8 is the value that tells a correct bound from a wrong one.

I describe the report as a struct with one member per field and let StatusAnswer turn it into bytes. The defaults are the values the scripted answers already share: the clock at 07-12-31 23:59:58 and a disk present. The remaining defaults are rate index 1, handle 0xFF and size 0, which are exactly what the port test sends. Each test then sets only what it is about.

I considered keeping the byte list and adding a helper that patches one position. That would save typing, but the callers would still speak in offsets. Designated initialisers would read well too, but they are standard only from C++20, and I would rather not depend on that here. Plain default members with assignments work in the style the file already uses for SimConfig and SimFault.

The encoding must come out byte for byte as before. With rate index 4, handle 0x02 and size 4096, the present literal is 04 07 0C 1F 17 3B 3A 01 02 00 10 00 00 00. The struct gives the first nine bytes in member order. The size is written least significant byte first as 00 10 00 00, and one zero byte closes the report. That is fourteen bytes, and byte 4 of the header still holds 14.

For the size I use a uint32_t, because the dialog's own m_nFileSize has that width. The sizes sent are still only 4096 and 0, so the tests claim nothing new about larger files. The final byte has no name in the struct. The existing answers always send it as zero, I have no basis for giving it a meaning, and the comment on StatusAnswer says only that it is zero here.

The new rate test reports every index from 0 to 7 and compares the combo's text with the item at that index. It first checks that the combo has eight items, with 4800 first and 115200 last. I do not write out the rates in between, since the combo itself supplies them and the mapping is what is under test. A report of 6, for instance, must leave the seventh item showing.

The order of the last cases is deliberate. If index 8 came straight after 7, a window that clamped the index to the last item would show 115200 and look right. If it came after 0, a fallback to the first item would go unnoticed. So the module reports 3 again and then 8, and item 3 must still be showing. Clamping, falling back to the first item and clearing the selection would then each fail the test.

Repeated clicks on one window should be safe. The first test already asks twice, the second time with the combo at 38400 after the first answer, and it gets the plain success box both times. A bare pseudo-terminal passes bytes whatever rate is set, so it does not matter whether the channel is reopened between clicks. I make no claim about the channel's own rate in the new loop, because the combo is its subject.

The requests deserve the same care. The search test's comment says that COM1 hears the direct request and eight more, each a status request, but the check is only that 54 bytes arrived. Nine frames of six bytes with a wrong command byte would pass it. I compare the bytes heard with nine copies of 55 3A 00 00 00 00, which covers the old count and also turns the comment into something the test enforces.

The frame gets a single constant, because the first test, the new loop, the search test and the port test all need it. In the port test, the check today is that the script has one step's worth of bytes, which says little about what was sent. Comparing the whole result with a list holding that one frame keeps the count and checks the content as well.

The second answer of the first test currently drops what Finish returns. I check it too, with one precaution. The declaration of ScriptedPeer says that Finish returns the bytes each step received, but it does not say whether a second Play starts from an empty record. Taking the last entry is right in either case. In the new loop I make a fresh peer for every report, so the first entry is the only one and the question does not arise.

The existing checks of the clock, the disk text, the file text and the size stay, and they are what guard the new encoding. If the struct put a field in the wrong place, the first test would show a wrong month or size rather than pass quietly. The cost is ten more short exchanges in one test, each answered as soon as the request arrives, so no search and none of its waiting is involved.

@@ -27,15 +27,34 @@
 // A search's find names where.
 QString FoundAt(const QString& port, int rate) { return kOpened + QStringLiteral("\n模块在%1（%2）。").arg(port).arg(rate); }
 
-// Builds a six-byte header followed by the report. Bytes 2, 3 and 5 stay zero from the vector's
-// construction, and the report's length goes in byte 4 as a single byte. The reports used here are
-// 14 bytes.
-Bytes StatusAnswer(const Bytes& report) {
-    Bytes out(6 + report.size());
-    out[0] = 0x53;
-    out[1] = 0x3A;
-    out[4] = static_cast<uint8_t>(report.size());
-    for (size_t i = 0; i < report.size(); ++i) out[6 + i] = report[i];
+// The status request, as 获取 sends it directly and in its search.
+const Bytes kStatusRequestFrame = {0x55, 0x3A, 0x00, 0x00, 0x00, 0x00};
+
+// What a scripted module reports of itself. Unless a test says otherwise: 9600, the clock at
+// 07-12-31 23:59:58, a disk, and no file open.
+struct ScriptedReport {
+    uint8_t rateIndex = 1;  // the rate's place in the combo's list, from 0
+    uint8_t year = 7;
+    uint8_t month = 12;
+    uint8_t day = 31;
+    uint8_t hour = 23;
+    uint8_t minute = 59;
+    uint8_t second = 58;
+    uint8_t disk = 1;
+    uint8_t fileHandle = 0xFF;  // 0xFF: no file open
+    uint32_t fileSize = 0;      // bytes
+};
+
+// Builds a six-byte header, with the report's length of 14 in byte 4, followed by the report: its
+// members in their order, the size with its least significant byte first, and a last byte that is
+// zero here.
+Bytes StatusAnswer(const ScriptedReport& report) {
+    Bytes out = {0x53, 0x3A, 0x00, 0x00, 14, 0x00,
+                 report.rateIndex, report.year, report.month, report.day,
+                 report.hour, report.minute, report.second,
+                 report.disk, report.fileHandle};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(report.fileSize >> shift));
+    out.push_back(0x00);
     return out;
 }
 
@@ -48,10 +67,14 @@
     com1.ExportAs(1);
     OpenWindow();
     // The module reports rate index 4 (38400) and an open file of 4096 bytes.
+    ScriptedReport report;
+    report.rateIndex = 4;
+    report.fileHandle = 0x02;
+    report.fileSize = 4096;
     ScriptedPeer module(&com1);
-    module.Play({{6, StatusAnswer({0x04, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x01, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00})}});
-    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
-    EXPECT_EQ(module.Finish().at(0), (Bytes{0x55, 0x3A, 0x00, 0x00, 0x00, 0x00}));
+    module.Play({{6, StatusAnswer(report)}});
+    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
+    EXPECT_EQ(module.Finish().at(0), kStatusRequestFrame);
     EXPECT_EQ(Shown(IDC_BAUD_RATE), QStringLiteral("38400"));
     // ExportAs(1) made the pseudo-terminal COM1, which the port combo shows as 串口1.
     EXPECT_EQ(Shown(IDC_PORT), QStringLiteral("串口1"));
@@ -64,15 +87,46 @@
     // Choosing the combo's rate does not reopen the channel: it stays at 9600.
     EXPECT_EQ(theSerialChannel.m_nBaudRate, 9600);
 
-    // A rate index beyond the list leaves the combo as it is.
-    module.Play({{6, StatusAnswer({0x09, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x01, 0xFF, 0, 0, 0, 0, 0})}});
-    // Compared with the first answer, this one has the ninth byte 0xFF in place of 0x02 and zero
-    // size bytes. The file text turns to the open-a-file prompt and the size to 0.
-    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
-    module.Finish();
+    // A rate index beyond the list leaves the combo as it is. The same answer reports no file
+    // open: the file text turns to the open-a-file prompt and the size to 0.
+    report.rateIndex = 9;
+    report.fileHandle = 0xFF;
+    report.fileSize = 0;
+    module.Play({{6, StatusAnswer(report)}});
+    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
+    EXPECT_EQ(module.Finish().back(), kStatusRequestFrame);
     EXPECT_EQ(Shown(IDC_BAUD_RATE), QStringLiteral("38400"));
     EXPECT_EQ(Shown(IDC_FILE_STATUS), kOpenAFile);
     EXPECT_EQ(Shown(IDC_FILE_SIZE), QStringLiteral("0"));
+}
+
+// The module names its rate by its place in the list, 0 to 7; 8 is the first index beyond it.
+TEST_F(ConnectionPanelTest, EachRateIndexOfTheListShowsItsRateAndTheFirstBeyondChangesNothing) {
+    PtyPeer com1;
+    com1.ExportAs(1);
+    OpenWindow();
+    auto* rates = qobject_cast<QComboBox*>(Item(IDC_BAUD_RATE));
+    ASSERT_EQ(rates->count(), 8);
+    EXPECT_EQ(rates->itemText(0), QStringLiteral("4800"));
+    EXPECT_EQ(rates->itemText(7), QStringLiteral("115200"));
+    const struct {
+        uint8_t reported;
+        int item;  // shown after the answer
+    } kCases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+        // Index 8 meets an item at neither end of the list, so that a fall to either end shows.
+        {3, 3}, {8, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.reported));
+        ScriptedReport report;
+        report.rateIndex = c.reported;
+        ScriptedPeer module(&com1);
+        module.Play({{6, StatusAnswer(report)}});
+        EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
+        EXPECT_EQ(module.Finish().at(0), kStatusRequestFrame);
+        EXPECT_EQ(Shown(IDC_BAUD_RATE), rates->itemText(c.item));
+    }
 }
 
 TEST_F(ConnectionPanelTest, WithoutADiskTheFileTextKeepsItsWording) {
@@ -119,11 +173,11 @@
     EXPECT_EQ(OpenWindow(), QStringList());
 
     EXPECT_EQ(Click(IDC_GET_INFO), (QStringList{kSearching, FoundAt(QStringLiteral("串口2"), 38400)}));
-    // The direct request and eight rates on COM1, each a status request.
-    const Bytes heard = com1.ReadUntilQuiet(50);
-    // 9 × 6 = 54 bytes: one direct request and one for each of the eight rates. The bare terminal
+    // The direct request and eight rates on COM1, each a status request. The bare terminal
     // receives every one of them whatever rate was set.
-    EXPECT_EQ(heard.size(), 9u * 6u);
+    Bytes nineRequests;
+    for (int i = 0; i < 9; ++i) nineRequests.insert(nineRequests.end(), kStatusRequestFrame.begin(), kStatusRequestFrame.end());
+    EXPECT_EQ(com1.ReadUntilQuiet(50), nineRequests);
     // On COM2 only the fifth rate was heard.
     EXPECT_EQ(com2.Requests().size(), 1u);
     EXPECT_EQ(Shown(IDC_PORT), QStringLiteral("串口2"));
@@ -342,9 +396,9 @@
     // The next command goes where the combo says, and the combo says it as
     // its item.
     ScriptedPeer module(&com2);
-    module.Play({{6, StatusAnswer({0x01, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x01, 0xFF, 0, 0, 0, 0, 0})}});
-    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
-    EXPECT_EQ(module.Finish().size(), 1u);
+    module.Play({{6, StatusAnswer(ScriptedReport())}});
+    EXPECT_EQ(Click(IDC_GET_INFO), QStringList{kOpened});
+    EXPECT_EQ(module.Finish(), std::vector<Bytes>{kStatusRequestFrame});
     EXPECT_EQ(Shown(IDC_PORT), QStringLiteral("串口2"));
     EXPECT_STREQ(theSerialChannel.m_pszPortName, "COM2");
     EXPECT_TRUE(RequestsOf(0x00).empty());  // COM1's module heard nothing
